The collector tests feed text only through `Add`, finish each collector once, and lower-case only before the splitting. `Space`/`Commit`, using a collector again after `Finish`, and `LowerCaseWords` therefore have no checks here, although the header promises the same collection from them. One sample text meant to contain a NUL byte also loses everything from the NUL onwards. Please hold these routes to the same literal words, lengths and end flags as the existing ones, and make that sample carry its NUL. A mistake there would otherwise silently change a text's words.

The tests compare the collector with a literal single pass, which is a strong oracle, but they reach the collector by a narrow path. `Streamed` builds a `WordCollector`, calls `Add` for each piece and returns `Finish`. Everything else that the header offers for bringing in a text, or for adjusting its words later, goes unchecked by that helper.

Three promises in `engine/word_collector.h` matter here. `Space` and `Commit` are described as `Add` without the copy. `Finish` says that the collector is then empty again. `LowerCaseWords` says that its result is the same as lower-casing the text first. Each of them is a statement of equality with something the tests already know how to compute, so I can check all three without a new oracle.

There is also a quiet fault in the sample texts. The entry `"x\0y z"` is a plain literal converted to `std::string`, and that conversion stops at the first NUL. The test therefore receives the one-byte text "x", with `endedAtNul` false, and the part "y z" never reaches the collector. The next entry avoids this by giving the size 5 explicitly. With the same form, the sample has 5 bytes, its only word is still "x", its length is 1, and `endedAtNul` becomes true.

For the feeding, I want one function that hands over the pieces in either way, and not a second copy of the streaming helper. The piece sizes, the chunk sizes and the thread counts are what make the existing test valuable, and `Space`/`Commit` should go through the same combinations. A small enumeration chosen in the innermost loop gives that, and the trace message can say which way failed.

The in-place branch asks `Space` for a whole piece every time, even when the last part is shorter, and then commits only the bytes it has written. That is how a file reader behaves, because it learns the real count only after reading. It also exercises the rule that `n` may be smaller than `want`. With the text "word" and a piece of 7, the collector gives room for 7 bytes and `Commit` takes 4.

After a NUL byte the two ways differ on purpose. The header says that bytes after the NUL are ignored, so the copied way keeps calling `Add` and checks exactly that. For the in-place way, the header says nothing specific about asking for room once the text has ended, and a reader would look at `Ended()` and stop. I follow that usage and avoid inventing a guarantee. With a piece of 1000, however, the NUL of "x\0y z" lies inside a single committed piece, so `Commit` must still find it by itself.

The comparison of a streamed result has four parts: the words against the literal list, and the length, `endedAtNul` and `breakAddsEmptyLine` against the whole-text result. Several tests need the same four, so they belong in one helper. I keep the literal words as a separate argument. Comparing the words only with `CollectWords` would be weaker, because both could then be wrong in the same way.

Reuse after `Finish` needs care in the choice of texts. The state that could leak is visible in the header: `afterCR_`, `last_`, `ended_`, `length_` and the joined words. A single pair of texts would catch only one or two of these, so I run every ordered pair of the short samples through one collector. Before the second text I also check that `Ended()` is false and `Length()` is 0.

One sample is missing for that purpose. Suppose the first text is "tail\r" and the collector wrongly remembers the CR. A following "\n\nx" would lose its first LF as the second half of a pair, but the second LF still ends an empty line, so the distinct words stay "" and "x" and nothing shows. With "\nx" the correct words are "" and "x", while a remembered CR would leave only "x". I therefore add "\nx" to the samples, which also gives the existing tests another text that begins with a line end.

Other leaks show up with samples that are already there. After "ab\0cd", a collector that stayed ended would ignore the next text completely. After "tail\r", the empty text must report `breakAddsEmptyLine` as a fresh collection of "" does, and a stale last byte could spoil that. The reuse test takes pieces of 3 bytes, chunks of 4 bytes and two threads, so that the first text probably passes through the worker path and not only through the final buffer.

`LowerCaseWords` works on words that are already distinct byte for byte, so its real task is to merge those that become equal. For the Russian sample about "Мама", the plain collection keeps "Мама" and "мама" as two words, and the lower-cased one must hold "мама" once, in the place of the first. I compare it with `DistinctWordsLiterally` with lower-casing on, for the short samples and for the long text, where many case variants occur far apart. The length and both flags must equal those of a collection lower-cased from the start, because a change of case alters neither the number of bytes nor the line ends.

The header also names the reason for this function: a part made without lower-casing is merged by a lower-casing run. So I join a part that is lower-cased afterwards with one that is lower-cased during collection, and compare the result with the joined text. If `LowerCaseWords` lost `breakAddsEmptyLine`, the join after "tail\r" or after an empty text would gain or lose an empty line, and this test would notice.

In the NUL test, the length is checked only on the result of `Finish`. `Length()` is public and a caller may show it while a text is being read, so I check that it is 7 after the ignored `Add("four")`. This follows from the text "one two", and it would catch a collector that counts ignored bytes and corrects the sum only at the end.

I leave `cancel` out. Its contract is about an incomplete result, so there is no equality with the literal pass to check, and it does not belong to this purpose. The implementation of the collector is not something I have confirmed line by line; my expectations rest on the header's statements and on the checks already in place. The running time grows mainly because the streamed combinations double, and that should stay small since the long text is built from only 20000 short draws.

@@ -1,6 +1,9 @@
 // The split and distinct-word pass in chunks, on several threads and in
 // pieces, against a literal single pass: turn every delimiter into CR LF,
 // read the lines as a text area does, keep each line's first appearance.
+// The other routes to a collection are held to the same words: bytes written
+// straight into the collector's room, a collector used for one text after
+// another, and words lower-cased only after they are collected.
 #include "engine/word_collector.h"
 
 #include <atomic>
@@ -18,13 +21,45 @@
 
 namespace {
 
-// Feeds the text in pieces of `piece` bytes.
-CollectedWords Streamed(std::string_view text, WordCollector::Options o, std::size_t piece) {
+// How the bytes reach a collector: copied by Add, or written into the room Space gives and then
+// taken with Commit.
+enum class Feeding { Copied, InPlace };
+constexpr Feeding kFeedings[] = {Feeding::Copied, Feeding::InPlace};
+
+const char* NameOf(Feeding feeding) { return feeding == Feeding::Copied ? "copied" : "in place"; }
+
+// Feeds the text in pieces of `piece` bytes and leaves the collector unfinished.
+void Feed(WordCollector& c, std::string_view text, std::size_t piece, Feeding feeding) {
+    // substr shortens the last piece by itself. An empty text hands over nothing at all, so Finish
+    // alone must then give the result of an empty text. A piece of 0 would loop forever.
+    for (std::size_t k = 0; k < text.size(); k += piece) {
+        const std::string_view part = text.substr(k, piece);
+        if (feeding == Feeding::Copied) {
+            // Goes on after a NUL byte: the collector itself must ignore what follows.
+            c.Add(part);
+            continue;
+        }
+        // A reader asks for no more room once the text has ended.
+        if (c.Ended()) break;
+        // Room for a whole piece even when less is left, so the last Commit takes less than that.
+        char* room = c.Space(piece);
+        part.copy(room, part.size());
+        c.Commit(part.size());
+    }
+}
+
+CollectedWords Streamed(std::string_view text, WordCollector::Options o, std::size_t piece, Feeding feeding) {
     WordCollector c(o);
-    // substr shortens the last piece by itself. An empty text makes no Add call at all, so Finish
-    // alone must then give the result of an empty text. A piece of 0 would loop forever.
-    for (std::size_t k = 0; k < text.size(); k += piece) c.Add(text.substr(k, piece));
+    Feed(c, text, piece, feeding);
     return c.Finish();
+}
+
+// `got` holds exactly `words`, and agrees with `whole` in all that is not a word.
+void ExpectCollection(const CollectedWords& got, const std::vector<std::string>& words, const CollectedWords& whole) {
+    EXPECT_EQ(test::LinesOf(got.words), words);
+    EXPECT_EQ(got.length, whole.length);
+    EXPECT_EQ(got.endedAtNul, whole.endedAtNul);
+    EXPECT_EQ(got.breakAddsEmptyLine, whole.breakAddsEmptyLine);
 }
 
 const std::vector<std::string>& Texts() {
@@ -37,7 +72,10 @@
         "\r",
         "\n\nx",
         "tail\r",
-        "x\0y z",
+        // After a text ending in CR, a CR wrongly remembered would swallow the only empty line.
+        "\nx",
+        // The size is given because a plain literal would stop at the NUL.
+        std::string("x\0y z", 5),
         std::string("ab\0cd", 5),
         W("Ёлка ёлка ЁЛКА (ёлка) [ёлка] {ёлка} *ёлка* \\ёлка/ \"ёлка\" ёлка;ёлка:ёлка!ёлка?"),
     };
@@ -91,16 +129,38 @@
                     // either. This check has to precede the streamed runs, which receive the same
                     // counter through o.
                     EXPECT_EQ(collected.load(), whole.length) << "every chunk counted once";
-                    // Pieces of 1 byte put the CR and LF of every pair into separate Add calls;
-                    // pieces of 1000 pass each short text in a single call.
+                    // Pieces of 1 byte hand over the CR and LF of every pair separately; pieces of
+                    // 1000 pass each short text at once.
                     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-                        const CollectedWords streamed = Streamed(text, o, piece);
-                        EXPECT_EQ(test::LinesOf(streamed.words), expected);
-                        EXPECT_EQ(streamed.length, whole.length);
-                        EXPECT_EQ(streamed.endedAtNul, whole.endedAtNul);
-                        EXPECT_EQ(streamed.breakAddsEmptyLine, whole.breakAddsEmptyLine);
+                        for (Feeding feeding : kFeedings) {
+                            SCOPED_TRACE(testing::Message() << "piece " << piece << " " << NameOf(feeding));
+                            ExpectCollection(Streamed(text, o, piece, feeding), expected, whole);
+                        }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Nothing of the first text may reach the second: not its words or length, not a NUL byte that
+// ended it, not a CR at its end that would pair with an LF at the start of the second.
+TEST(WordCollector, AFinishedCollectorTakesTheNextTextAfresh) {
+    const std::vector<std::string>& texts = Texts();
+    for (Feeding feeding : kFeedings) {
+        for (const std::string& before : texts) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message() << "before=" << before << " text=" << text << " " << NameOf(feeding));
+                WordCollector c({false, 2, 4});
+                Feed(c, before, 3, feeding);
+                c.Finish();
+                EXPECT_FALSE(c.Ended());
+                EXPECT_EQ(c.Length(), 0u);
+                Feed(c, text, 3, feeding);
+                const CollectedWords whole = CollectWords(text);
+                EXPECT_EQ(c.Length(), whole.length);
+                EXPECT_EQ(c.Ended(), whole.endedAtNul);
+                ExpectCollection(c.Finish(), test::DistinctWordsLiterally(text), whole);
             }
         }
     }
@@ -131,6 +191,39 @@
     }
 }
 
+TEST(WordCollector, LowerCasingTheWordsEqualsLowerCasingTheText) {
+    WordCollector::Options lower;
+    lower.lowerCase = true;
+    std::vector<std::string> texts = Texts();
+    texts.push_back(LongText());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << text.substr(0, 20));
+        CollectedWords words = CollectWords(text);
+        LowerCaseWords(words);
+        ExpectCollection(words, test::DistinctWordsLiterally(text, true), CollectWords(text, lower));
+    }
+}
+
+// A part lower-cased after its collection joins one lower-cased during it, as when a lower-casing
+// run merges a part made without lower-casing.
+TEST(WordCollector, LowerCasedPartsJoinAsTheLowerCasedText) {
+    WordCollector::Options lower;
+    lower.lowerCase = true;
+    for (const std::string& a : Texts()) {
+        for (const std::string& b : Texts()) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const std::string joined = a + "\n" + b;
+            CollectedWords parts = CollectWords(a);
+            LowerCaseWords(parts);
+            AppendText(parts, CollectWords(b, lower));
+            const CollectedWords whole = CollectWords(joined, lower);
+            EXPECT_EQ(test::LinesOf(parts.words), test::DistinctWordsLiterally(joined, true));
+            EXPECT_EQ(parts.length, whole.length);
+            EXPECT_EQ(parts.endedAtNul, whole.endedAtNul);
+        }
+    }
+}
+
 TEST(WordCollector, ANulByteEndsTheTextAndEverythingJoinedAfterIt) {
     // Two threads and 4-byte chunks, so "one two" is cut after "one ".
     WordCollector c({false, 2, 4});
@@ -141,6 +234,8 @@
     // The end is already visible before Finish; the Add that follows must have no effect.
     EXPECT_TRUE(c.Ended());
     c.Add("four");
+    // The running length leaves out the ignored bytes too, not only the finished one.
+    EXPECT_EQ(c.Length(), 7u);
     CollectedWords first = c.Finish();
     EXPECT_EQ(test::LinesOf(first.words), (std::vector<std::string>{"one", "two"}));
     // Counts "one two" only, without the NUL or anything after it.
